The paging rate in the folder benchmark is too high. Entries at a page boundary show on two pages and are counted on both, so the rate and its ratio to vipsthumbnail look better than they are. The printed thumbnail count also includes the first screen, which the rate leaves out, so the two figures disagree. Paging should count each newly shown entry once, and the printed count should be the one behind the rate. When the first screen already shows the whole folder, the report should say there is no paging rate instead of printing a meaningless one.

The paging loop moves the scroll bar down by one viewport height per step, repaints, takes `visibleRows` for that position, waits until they are loaded and adds `rows.size()` to `v.Loaded`. Afterwards `v.Rate` is `v.Loaded - v.FirstCount` divided by the scroll time. The subtraction removes the first screen, whose thumbnails are loaded before the paging clock starts. It does nothing about entries that are visible on two consecutive pages.

Such entries are normal here. `visibleRows` returns every entry whose rectangle intersects the viewport, and a viewport height is rarely an exact multiple of the height of a row of thumbnails. The row cut by the bottom edge of one page is therefore cut by the top edge of the next as well. The last step overlaps even more, because the scroll bar clamps `value` to its maximum. By then the repeated entries are already loaded, so they add to the count while costing almost no time.

Take 60 entries, with rows 0 to 24 on the first page, 20 to 44 on the second and 40 to 59 on the last, paged in 2.00 s. The present code sums 25, 25 and 20 to 70, subtracts the 25 of the first screen and reports 22.5 thumbnails per second. Only 35 thumbnails are new, so the true rate is 17.5. Against a vipsthumbnail rate of 25 per second, the ratio comes out as 0.90 instead of 0.70, which puts it on the wrong side of the 0.8 target. The printed line also contradicts itself: it gives 70 thumbnails in 2.00 s and then a rate of 22.5.

I replace the sum with a count of rows that no earlier page has shown. `visibleRows` yields rows in ascending order, and the pages only move down, so one integer is enough: the first row not shown yet, starting at `v.FirstCount`. A row at or beyond it is counted and moves it forward. In the example the first page adds nothing, the second adds rows 25 to 44 and the last adds rows 45 to 59, which makes 35. A set of seen rows would work too, but it would only store what the ordering already guarantees.

I considered `ThumbnailDecodeCount()` as the source, since its difference is already stored in `v.Decodes`. It does not suit the rate, because that difference covers the whole visit including the first screen, and pictures served from the thumbnail cache decode nothing. A warm visit would then show a paging rate near zero although it is the fast one. Stepping by whole thumbnail rows would avoid most of the overlap, but it would change the workload being timed and still leave the clamped last page.

`Loaded` becomes `Paged`, since it no longer includes the first screen, and the paging line prints that number. The printed count divided by the printed time then agrees with the printed rate, up to rounding. The wait still covers all the visible rows, so the scrolling work and its timing stay as they are.

The corrected count makes one edge case explicit. With 12 entries that all fit on the first screen, nothing is left to page. Today the rate is 0 divided by the scroll time: normally 0, so the estimate of 12 divided by that rate prints as infinity and the ratio as 0.00. If the scroll takes less than a millisecond, the rate is not even a number. I leave the rate at 0 in that case and print that there is none, both on the paging line and in the comparison. The scan-pause floor does not depend on the rate, so it is still printed, on a line of its own.

To check this, I would run one folder that needs several pages and one that fits on the first screen. In the first, the first-screen count plus the paging count should equal the number of entries, provided the layout does not shift between the first screen and the paging. In the second, neither an infinite estimate nor a zero ratio should appear. The description at the top also has to change, because it says every entry is drawn once, which is not true of entries at a page boundary.

@@ -3,7 +3,8 @@
 // Makes DIR/../lists_bench_N/ with N links to the corpus photos (p00.jpg ...), then measures
 //   - the time from SetFolder to the first screen of loaded thumbnails (scan pause as given,
 //     20 ms per file by default, as the program ships),
-//   - thumbnails per second while paging through the whole list (every entry drawn once),
+//   - thumbnails per second while paging through the rest of the list (an entry that two pages
+//     show counts once, the first screen's entries do not count; no rate when none are left),
 //   - the process's peak resident memory,
 // and the rate of vipsthumbnail (two processes, each on half of the files) on the same files.
 // The links share the corpus files' cached bytes, for both sides alike; neither keeps decoded
@@ -171,7 +172,8 @@
 
     struct Visit {
         double FirstScreen = 0, ScanTime = 0, ScrollTime = 0, AllTime = 0, Rate = 0;
-        int FirstCount = 0, Loaded = 0, Decodes = 0;
+        // Paged: the entries first shown by paging, so without those of the first screen.
+        int FirstCount = 0, Paged = 0, Decodes = 0;
         long PeakMb = 0, NowMb = 0;
     };
     // One visit of the folder; Recursive differs between visits so that the folder is scanned
@@ -200,7 +202,10 @@
             QTest::qWait(20);
         v.ScanTime = clock.elapsed() / 1000.0;
 
-        // Page through the list: every page is drawn, then waited for.
+        // Page through the list: every page is drawn, then waited for. Neighbouring pages share
+        // the entries cut by their common edge, and the last page overlaps further: only rows
+        // that no earlier page showed are counted.
+        int nextRow = v.FirstCount;
         QElapsedTimer scroll;
         scroll.start();
         QScrollBar* bar = explorer.verticalScrollBar();
@@ -209,12 +214,17 @@
             explorer.viewport()->repaint();
             const QList<int> rows = visibleRows(explorer);
             waitUntil([&] { return allLoaded(explorer, rows); });
-            v.Loaded += int(rows.size());
+            for (int r : rows) {
+                if (r < nextRow) continue;
+                ++v.Paged;
+                nextRow = r + 1;
+            }
             if (value >= bar->maximum()) break;
         }
         v.ScrollTime = scroll.elapsed() / 1000.0;
         v.AllTime = clock.elapsed() / 1000.0;
-        v.Rate = (v.Loaded - v.FirstCount) / v.ScrollTime;
+        // Stays 0 when the first screen showed every entry: there is no rate then.
+        if (v.Paged > 0) v.Rate = v.Paged / v.ScrollTime;
         v.Decodes = ThumbnailDecodeCount() - decodesBefore;
         v.PeakMb = peakRssMb();
         v.NowMb = currentRssMb();
@@ -224,13 +234,21 @@
         std::printf("entries                       %d\n", explorer.ItemCount());
         std::printf("first screen (%3d thumbnails) %.2f s\n", v.FirstCount, v.FirstScreen);
         std::printf("scan complete                 %.2f s\n", v.ScanTime);
-        std::printf("paging: %d thumbnails in %.2f s = %.1f / s\n", v.Loaded, v.ScrollTime, v.Rate);
+        if (v.Paged > 0)
+            std::printf("paging: %d thumbnails in %.2f s = %.1f / s\n", v.Paged, v.ScrollTime,
+                        v.Rate);
+        else
+            std::printf("paging: no rate, the first screen showed every entry\n");
         std::printf("all thumbnails loaded         %.2f s (%d pictures decoded)\n", v.AllTime,
                     v.Decodes);
-        // What the first screen costs at the paging rate (decoding only), and its floor from
-        // the scanning thread's pause before each item.
-        std::printf("first screen at that rate     %.2f s (scan pause alone: %.2f s)\n",
-                    v.FirstCount / v.Rate, (v.FirstCount + 1) * pause / 1000.0);
+        // What the first screen costs at the paging rate (decoding only), if there is one, and
+        // its floor from the scanning thread's pause before each item.
+        const double pauseFloor = (v.FirstCount + 1) * pause / 1000.0;
+        if (v.Paged > 0)
+            std::printf("first screen at that rate     %.2f s (scan pause alone: %.2f s)\n",
+                        v.FirstCount / v.Rate, pauseFloor);
+        else
+            std::printf("first screen scan pause alone %.2f s\n", pauseFloor);
         std::printf("peak memory                   %ld MB (resident now %ld MB)\n", v.PeakMb,
                     v.NowMb);
         return v;
@@ -277,7 +295,9 @@
     if (withVips) {
         const double vips = vipsRate(files, folder + QStringLiteral("_vips"));
         std::printf("vipsthumbnail, 2 processes    %.1f / s\n", vips);
-        if (vips > 0)
+        if (vips > 0 && rate <= 0)
+            std::printf("ratio (ours / vips)           none (no paging rate)\n");
+        else if (vips > 0)
             std::printf("ratio (ours / vips)           %.2f  (target >= 0.8)\n", rate / vips);
     }
     return 0;
